The unselected-files test calls print_proc() directly only after listing() has finished, so outside the measuring and printing passes, and never shows that its second file would be listed otherwise. Make both zero results hold in the real passes, with no output, and prove that the process state causes the second.

The test makes two direct calls to print_proc() and expects 0 from each. Both come after listing() has returned. PrPass has two meaningful values, 0 for measuring and 1 for printing, and listing() probably leaves it at 2, because it steps through both passes. The direct calls therefore run in a state that the driver never uses, and a zero there says little about either real pass.

The second call has another weakness. The test sets state to 0 before it adds descriptor 4, and the comment says that the 0 comes from the process state. Nothing confirms that this file could be listed at all. If it were linked wrongly or left unselected, print_proc() would also return 0 and the test would still pass. A control is needed: list the process while it is still selected, expect the line for descriptor 4, and only then clear state.

Calling listing() again after clearing state is not enough, because it probably skips such a process before print_proc() is reached. I prefer a fixture helper that starts a cycle with print_init(), calls print_proc() in each pass regardless of state, and captures standard output. It adds up the return values and checks them after the capture has ended, so a failure message is not swallowed by the redirected output. It also takes a short description, because two calls share the same checks and a failure should say which case broke.

With descriptor 3 and sel_kinds 0, the present lines check one return value after the cycle; the new ones expect a sum of 0 over passes 0 and 1 and empty output. With descriptor 4, the present lines only ever see 0. The new ones first expect the header and one line showing 4r, 8,1, 1234 and 5678, which also pins that descriptor 3 stays out. After state becomes 0, the same two records must give a sum of 0 and no text, so the state is the only thing that differs.

@@ -106,6 +106,22 @@
         // the capture is read.
         fflush(stdout);
         return GetCapturedStdout();
+    }
+    // Calls print_proc() on `lp` in both passes, whatever its state, and expects no file listed
+    // and nothing written. listing() can't show this: it passes over state 0 by itself, and after
+    // it PrPass is 2, which is neither pass.
+    void expect_unlisted(lproc* lp, const char* what) {
+        int listed = 0;
+        Hdr = 0;
+        CaptureStdout();
+        print_init();
+        for (; PrPass <= 1; ++PrPass) {
+            Lp = lp;
+            listed += print_proc();
+        }
+        fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(), "") << what;
+        EXPECT_EQ(listed, 0) << what;
     }
 };
 
@@ -354,15 +370,15 @@
     Lf->sel_kinds = 0;
     link_lfile();  // linked with no kinds (the walker would not): never listed
     EXPECT_EQ(listing(), "");
-    Lp = &Lproc[0];
-    EXPECT_EQ(print_proc(), 0);
-
+    expect_unlisted(&Lproc[0], "file without kinds");
+
+    // This file has selection kinds, unlike the first one, and is listed while the process is
+    // selected, so only the process state can hide it below.
+    file(4);
+    EXPECT_EQ(listing(), std::string(HEADER) +
+                             "p         1        0    4r  VREG    8,1     1234 5678 /tmp/x\n");
     Lproc[0].state = 0;  // a process that failed its test prints nothing
-    // This file has selection kinds, unlike the first one, so the 0 below comes from the process
-    // state.
-    file(4);
-    Lp = &Lproc[0];
-    EXPECT_EQ(print_proc(), 0);
+    expect_unlisted(&Lproc[0], "process with state 0");
 }
 
 TEST_F(ColumnListing, AndModeListsOnlyFilesWithEveryKind) {
